The tests for the backup storage status, the account plan and the account name look inside the parsed record without checking that it was read. If the reader refused one of these texts, a check for an empty field could still pass or crash. Such a refusal should fail the test with the reader's message.

In the storage test, the explicit null case and the `[null,10,20]` case apply `->` directly to the result of `read<BackupStorageStatus>`. The account test does the same with `Plan` and `AccountName` read from `{}`. The result holds either a record or an error, and using `->` on one that holds an error is undefined behaviour. Three of these four lines are `EXPECT_FALSE` on an optional, so whatever bytes happen to lie there may look like an empty optional, and the check passes for the wrong reason.

Take `{}` read as `Plan`. Today it reads, `deletion_effective_at` is empty, and the check passes both before and after the change. Suppose `deletion_effective_at` became required. The reader would then refuse `{}` with a message about a missing field, yet the present line could pass, fail or crash. With the result held in `plan` and asserted first, the test stops there and prints that message.

I follow the pattern that the storage test already uses for `s`: keep the result in a variable, assert it, then look inside. Calling `.value()` would be shorter and would also avoid the undefined behaviour, but it throws on a refusal, and the failure would then probably not show the reader's own message. `ASSERT_TRUE` with `error().message` streamed into it gives the reason directly. It does end the test at the first refusal, which I accept because the checks that follow need the record.

Once each result has a name, a few more fields are cheap to pin down. The explicit null text should still give a `reserved_bytes` of 2, which shows that the rest of the record arrived. In `[null,10,20]` the null should leave `included_bytes` empty while `reserved_bytes` is 20, which is what the comment about holding the place says. For the account name, `last_name` is declared as an optional that may be absent, just like `first_name`, so `{}` should leave both empty.

@@ -178,12 +178,20 @@
   auto s = read<BackupStorageStatus>(R"({"stored_bytes":0,"reserved_bytes":0})");
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->included_bytes);
-  EXPECT_FALSE(read<BackupStorageStatus>(R"({"included_bytes":null,"stored_bytes":1,"reserved_bytes":2})")->included_bytes);
+  // Each read is asserted before its fields are looked at: a refused one holds no record, and a
+  // check for an empty field could then pass by accident.
+  auto null_limit = read<BackupStorageStatus>(R"({"included_bytes":null,"stored_bytes":1,"reserved_bytes":2})");
+  ASSERT_TRUE(null_limit) << null_limit.error().message;
+  EXPECT_FALSE(null_limit->included_bytes);
+  EXPECT_EQ(null_limit->reserved_bytes, 2);
   EXPECT_TRUE(error_of<BackupStorageStatus>(R"({"stored_bytes":1})").starts_with("missing field `reserved_bytes`"));
   // The array form has no way to skip its first field: null must hold the place. With [10,20] the
   // length is 2 instead of 3, and the values are refused rather than shifted onto the wrong
   // fields.
-  EXPECT_EQ(read<BackupStorageStatus>("[null,10,20]")->reserved_bytes, 20);
+  auto positional = read<BackupStorageStatus>("[null,10,20]");
+  ASSERT_TRUE(positional) << positional.error().message;
+  EXPECT_FALSE(positional->included_bytes);
+  EXPECT_EQ(positional->reserved_bytes, 20);
   EXPECT_NE(error_of<BackupStorageStatus>("[10,20]").find("struct Status with 3 elements"), std::string::npos);
 
   // The two models give rates in different shapes, an object and an empty array. Writing the
@@ -368,11 +376,16 @@
 // An empty object is a valid answer for records whose fields are all optional. The names in the
 // notification settings match by exact case, so "Credits" reads and "credits" does not.
 TEST(Records, AccountAnswersAndWrites) {
-  EXPECT_FALSE(base::json::read<Plan>("{}")->deletion_effective_at);
+  auto plan = base::json::read<Plan>("{}");
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_FALSE(plan->deletion_effective_at);
   EXPECT_TRUE(base::json::read<NotificationPreferences>(R"({"changed":[{"notify":"Credits","delivery":"Mobile","on":true}]})"));
   EXPECT_FALSE(base::json::read<NotificationPreferences>(R"({"changed":[{"notify":"credits","delivery":"Mobile","on":true}]})"));
   EXPECT_NE(error_of<IssuedToken>(R"(["t",1])").find("struct Issued with 3 elements"), std::string::npos);
-  EXPECT_FALSE(base::json::read<AccountName>("{}")->first_name);
+  auto name = base::json::read<AccountName>("{}");
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_FALSE(name->first_name);
+  EXPECT_FALSE(name->last_name);
 
   // The condition is written as an object tagged by kind: matches_key carries the key expected to
   // be there, and absent carries nothing more.
